The fuzz target rewrites identities and layout positions only over bytes that already hold the same values, so a writer that stores nothing still passes. Have it also prove that both writers really store their values and leave the surrounding bytes alone.

In `Identification`, `written` starts as a copy of `block`, and `WriteIdentity` then puts back the identity that was read from that block. `Check(written == block)` therefore catches a writer that damages bytes, but not one that does nothing. The layout check has the same hole: `SetPosition` receives the column and segment read from `r`, and the result must equal `r`. Since that comparison includes bytes outside the positions, `written` is probably a copy of `r` before the loop starts.

I want a target in which the old value can never pass for the new one. A zero-filled buffer is the obvious choice, but a zero field would still look correct there without being written, and a writer that only ORs bits in would pass too. Flipping every bit of the input avoids both, because each stored bit then has to change. The existing checks stay, as they still pin down the exact round trip.

Take a block with disk id 7. Today the copy already holds 7, so a `WriteIdentity` that skips the disk id passes. In the flipped block that byte is 0xF8, so the same fault makes `ReadIdentity(written) == id` false and the target aborts. Likewise, a position with column 2 and segment 0x13456 becomes column 13 and segment 0xECBA9 when flipped, so a `SetPosition` that drops the segment's top four bits no longer goes unnoticed.

Reading the value back says nothing about neighbouring bytes. I therefore write the flipped value back afterwards and require the whole buffer to equal `flipped`, which exposes stray writes. For layout records this has to start from a fresh flipped record for each position, so that a failure belongs to one position. The two bytes of a record that `RecordAt` does not keep are covered as well, because the arrays are compared whole. The correct writers pass for any input, and the extra cost is a few small copies per record.

@@ -47,6 +47,16 @@
     std::array<uint8_t, kIdentSize> written = block;
     WriteIdentity(written, id);
     Check(written == block);
+    // That block held the identity already. With every bit flipped the writer has to store it, and
+    // writing the flipped identity back must give the whole flipped block again.
+    std::array<uint8_t, kIdentSize> flipped = block;
+    for (uint8_t& b : flipped)
+        b = static_cast<uint8_t>(~b);
+    written = flipped;
+    WriteIdentity(written, id);
+    Check(ReadIdentity(written) == id);
+    WriteIdentity(written, ReadIdentity(flipped));
+    Check(written == flipped);
     Check(IsMemberTag(id.tag) == (id.tag == kMemberTag));
 }
 
@@ -83,6 +93,19 @@
             SetPosition(written, p, PositionColumn(r, p), PositionSegment(r, p));
         }
         Check(RecordAt(written.data()) == r);
+        // The same for each position alone, over a record with every bit flipped.
+        std::array<uint8_t, kLayoutRecordSize> flipped = written;
+        for (uint8_t& b : flipped)
+            b = static_cast<uint8_t>(~b);
+        const LayoutRecord other = RecordAt(flipped.data());
+        for (unsigned p = 0; p < kRecordPositions; ++p) {
+            written = flipped;
+            SetPosition(written, p, PositionColumn(r, p), PositionSegment(r, p));
+            const LayoutRecord now = RecordAt(written.data());
+            Check(PositionColumn(now, p) == PositionColumn(r, p) && PositionSegment(now, p) == PositionSegment(r, p));
+            SetPosition(written, p, PositionColumn(other, p), PositionSegment(other, p));
+            Check(written == flipped);
+        }
         // row % 4 yields map-record counts 0 to 3, one more than a header holds, to check that
         // PiecesOf never passes four pieces or record 1.
         const PieceSources pieces = PiecesOf(r.type(), r.row() % 4);
